During a long job, the user sees the progress bar move but is not told how much longer it will take. The caption that each progress span is opened with goes unused. While a job is running, the job memo should give a rough estimate of the time left in the outermost span, under the span's caption, and say roughly how long the span took once it completes. Short spans should stay silent, and a long one should add only a handful of lines. No times should appear after a stop request or a failure. The bar itself must behave as it does now.

PRG_Begin already collects almost everything an estimate needs. For the outermost span it stores the maximum, the difference between maximum and minimum in progressSpan, and the current tick in progressStart. However, PRG_Step only passes the maximum and the position to progressChanged, and PRG_End only reports the maximum as the final position. Neither of them reads progressSpan or progressStart, so the start time is recorded and then has no effect on what the user sees.

The caption is lost even earlier. PRG_Begin declares its first parameter without a name, so a caller such as the dataset import, which passes "CHECK", gets no use out of it. That matters here because a job may well open several outermost spans one after another. A bare time would then look like the time left for the whole job, although it covers only the current span. I therefore keep the caption in the state and put it in front of the time.

The shell interface cannot grow for this, and progressChanged carries only two integers. The existing way to bring text to the user is JOB_Log, which job.h describes as serving both the protocol log and the job memo. Sending the times through it means that no front end has to learn anything new. It also leaves the estimates in the protocol log, which is harmless because they are few.

The estimate is the simplest one the data supports: the time since the start, multiplied by the steps left and divided by the steps done. I considered weighting recent steps more heavily, but that needs a history of ticks and positions, and the result is only announced as "about" anyway. The weakness of the plain average is that a slow first phase makes the early estimates too long. They correct themselves as more steps complete.

The minimum needs some care. Steps done must be counted from the minimum and not from zero, and the minimum follows from progressMaximum minus progressSpan. For a span from 100 to 200 that stands at 150 after 60 s, 50 steps are done and 50 are left, so the estimate is 60 s and reads "about 1 min left". Dividing by the raw position would give 20 s instead.

The main design question is how often to speak. A line per step would flood the memo, and a line at a fixed interval would still pile up in a job of an hour. I prefer to add a line only when the time left has halved or doubled since the last one that was told. In a steady span, the number of lines then grows only with the logarithm of its length. The doubling side covers a span that slows down badly, where the old figure would otherwise stay as a false promise.

One constant of 10 s, timeLineMs, sets the remaining limits. PRG_Begin sets progressToldAt to the start tick, so a single comparison keeps the first line at least 10 s after the start and later lines at least 10 s apart. An estimate below 10 s is not told at all, because the bar is about to finish. A quick span therefore leaves the memo as it is today.

Take a span "CHECK" from 0 to 10 with a step every 5 s. Today its steps only move the bar. With the change, step 2 at 10 s gives "CHECK: about 40 s left". Step 4 at 20 s gives an estimate of 30 s, which is neither half nor double of 40 s, so it stays silent. Step 6 at 30 s tells 20 s, step 8 at 40 s tells 10 s, and ending at 50 s gives "CHECK: took about 50 s".

A longer span shows the thinning better. With 600 steps of one second each, the first line comes at step 10 with 590 s left, which reads as 10 min. Further lines follow at 295, 147, 73, 36 and 18 s left, and the next halving to 9 s falls under the limit. That makes six estimates and one closing line in ten minutes.

The closing line exists because the last estimate would otherwise remain in the memo without an answer. It appears only if the span gave at least one estimate, which progressToldLeft records by being nonzero. The wording is "took about", not "done", since PRG_EndAll, which the boot loader transfer calls, closes its spans through PRG_End as well. A duration is true in either case, whereas a claim of success might not be. PRG_EndEarly gets no closing line, because there the span has not run to its end.

Times should not appear in every situation. Outside busy mode there is no job memo for them to go to, so the busy flag is required. Once a stop has been asked, the work ends at its next safe point, and an estimate of the full rest would mislead. After a failure has been logged, the result line matters most and should not be pushed up by a duration. All three conditions apply to the estimates and to the closing line alike, so they sit in one small predicate.

The bar has to behave exactly as before. PRG_Step still reports only at depth 1, with the same maximum and position, and the time comes after that call. PRG_End still reports the full maximum before the depth goes down, with the closing line in between. Steps of inner spans lead to no estimate, because the early return at any other depth comes before the estimate. An outer span with few long steps therefore speaks only when one of its own steps completes.

The arithmetic has a few traps. The tick wraps after 2^32 ms, so the elapsed time is taken as an unsigned 32-bit difference, which stays right across one wrap, and only then widened. The product of time and steps can exceed 32 bits, so it is computed in int64_t. A position at or below the minimum would divide by zero or by a negative number, and a position at or beyond the maximum has nothing left, so both return early. The tick and the estimate are stored before the line is logged, in case the shell handles messages while showing it.

A test should replace the clock through SYS_SetTickSource, open a busy job and check the exact lines of the "CHECK" example, including the silence at step 4. It should also pin down a span with a nonzero minimum, an empty caption, a span shorter than 10 s, and the silence after a stop request, after a failure and outside busy mode. Existing tests that drive a job with a simulated clock and compare the whole memo still have to be checked, since a long simulated span now adds lines there. Tests that run in real time probably never reach the first 10 s.

@@ -3,7 +3,8 @@
  * UI_SetBusy(true) clears the previous job's marks and opens the job; while it runs, JOB_Log sorts
  * its lines and stop requests gather in flags that the job polls. UI_SetBusy(false) then blocks
  * until another call, made while it waits, sets a flag that ends the wait. Progress is counted by
- * nesting depth, and only the outermost span reaches the shell.
+ * nesting depth, and only the outermost span reaches the shell. If that span is a long one, the
+ * job memo also says about how much time it has left and, at its end, how long it took.
  */
 #include "foundation/job.h"
 
@@ -27,12 +28,72 @@
   int progressMaximum = 0;
   int progressSpan = 0;
   uint32_t progressStart = 0;
+  uint32_t progressToldAt = 0;  // tick of the last time line, at first that of the start
+  int64_t progressToldLeft = 0; // ms left as last told, 0 while none was told
+  QString progressCaption;
   void (*busyStartHook)() = nullptr;
 };
 
 TJobState &state() {
   static TJobState s;
   return s;
+}
+
+// The first time line comes no sooner than this after the span's start, later ones keep this
+// distance, and a rest shorter than this is not worth a line.
+constexpr int64_t timeLineMs = 10000;
+
+// Rounded to 10 s below a minute and to whole minutes from there on. Callers pass timeLineMs or
+// more, so the result is not zero.
+QString roughTime(int64_t ms) {
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 55)
+    return QStringLiteral("%1 s").arg((seconds + 5) / 10 * 10);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Only a running job has a memo to write to. Once a stop was asked, the full rest will not be run,
+// and a failure's result line should not be followed by a time.
+bool timeWanted(const TJobState &s) { return s.busy && !s.stopAsked && !s.failed; }
+
+// The caption goes in front, as a job may run several spans one after the other.
+void logTime(const QString &caption, const QString &time) {
+  JOB_Log(caption.isEmpty() ? time : QStringLiteral("%1: %2").arg(caption, time));
+}
+
+// Estimates the rest of the outermost span from the average time of the steps done so far.
+void tellTimeLeft(int position) {
+  TJobState &s = state();
+  const int64_t minimum = int64_t(s.progressMaximum) - s.progressSpan;
+  const int64_t stepsDone = position - minimum;
+  const int64_t stepsLeft = int64_t(s.progressMaximum) - position;
+  if (!timeWanted(s) || stepsDone <= 0 || stepsLeft <= 0)
+    return;
+  const uint32_t now = SYS_GetTick();
+  if (int64_t(now - s.progressToldAt) < timeLineMs)
+    return;
+  const int64_t left = int64_t(now - s.progressStart) * stepsLeft / stepsDone;
+  if (left < timeLineMs)
+    return;
+  // Told again only when it has halved or doubled, so even a job of hours adds few lines.
+  const int64_t told = s.progressToldLeft;
+  if (told != 0 && left * 2 > told && left < told * 2)
+    return;
+  s.progressToldAt = now;
+  s.progressToldLeft = left;
+  logTime(s.progressCaption, QStringLiteral("about %1 left").arg(roughTime(left)));
+}
+
+// Answers the estimates with the real time; a span that gave none stays silent here too.
+void tellTimeTaken() {
+  const TJobState &s = state();
+  if (s.progressToldLeft == 0 || !timeWanted(s))
+    return;
+  const int64_t taken = int64_t(SYS_GetTick() - s.progressStart);
+  logTime(s.progressCaption, QStringLiteral("took about %1").arg(roughTime(taken)));
 }
 
 // The position is the sound's index, which TSignalSound relies on (SND_KEY is 30), so entries must
@@ -163,7 +224,7 @@
   SHELL().busyChanged(TShell::TBusyPhase::Ended);
 }
 
-void PRG_Begin(const QString &, int minimum, int maximum) {
+void PRG_Begin(const QString &caption, int minimum, int maximum) {
   TJobState &s = state();
   // Inner spans only raise the depth. In a span of 10 steps that opens one of 5, the steps of the
   // inner one are not shown, and the outer one's position stands until the depth is back at 1.
@@ -172,20 +233,27 @@
   s.progressMaximum = maximum;
   s.progressSpan = maximum - minimum;
   s.progressStart = SYS_GetTick();
+  s.progressToldAt = s.progressStart;
+  s.progressToldLeft = 0;
+  s.progressCaption = caption;
   SHELL().progressChanged(maximum, 0);
 }
 
 void PRG_Step(int position) {
-  if (state().progressDepth == 1)
-    SHELL().progressChanged(state().progressMaximum, position);
+  if (state().progressDepth != 1)
+    return;
+  SHELL().progressChanged(state().progressMaximum, position);
+  tellTimeLeft(position);
 }
 
 // Call once for each PRG_Begin. Reporting comes before the count goes down, since depth 1 marks
 // the outermost span.
 void PRG_End() {
   TJobState &s = state();
-  if (s.progressDepth == 1)
+  if (s.progressDepth == 1) {
     SHELL().progressChanged(s.progressMaximum, s.progressMaximum);
+    tellTimeTaken();
+  }
   --s.progressDepth;
 }
 
